In the contact form, a text goes to the contact only when its field loses the focus or a save asks for it. Until then the keyboard offers no quick way to finish or give up an entry. A mistyped text has to be erased and retyped by hand, because leaving the field stores it.

Escape should bring back the text the plan holds for that field, and undo should still recover what was typed. Return in a single-line field should hand the text over at once, without leaving the field. The cursor should stay put when a single-line field is refreshed with the same text.

The form reacts to one event of its fields today. eventFilter looks for QEvent::FocusOut, finds the field that sent it and calls OnKillFocusField. Every other event passes through to the edit. The only other way to the contact is CommitFocusedField, which the A to Z screen calls when a save is about to write the plan. So typing has a single ordinary outcome: it is stored when the focus moves on.

That makes a mistake awkward to take back. If the plan holds "Smith" as the last name and the user types "Smithson" into the wrong contact, Escape does nothing useful in the form, and clicking elsewhere stores "Smithson". The new-contact state is worse, because a text typed there makes a contact when the field is left. A stray word in an empty form therefore has to be erased before the user can go anywhere. With the new handling, Escape puts "Smith" back in the first case and empties the field in the second, so leaving the empty field creates nothing.

Return is the matching gap on the other side. In a QLineEdit it currently has no effect on the contact, so the user has to leave the field to see the list sorted by the new name. I let Return call OnKillFocusField, which already does the whole job, and the focus stays where it is. That function already has to cope with a field that keeps the focus, since the save path uses it that way. Its name now says less than it does, but it is declared in the header, so I leave the name and put a comment above it.

Both keys need to know whether there is anything typed that the contact does not have. I could keep a flag per field and maintain it from textChanged signals, but that is more state that Refresh and Forget would have to reset, and it would need new members. Comparing the field with the contact is enough and cannot go stale. Refresh already contains the expression for what a field should show, including the empty string when there is no contact, so I move it into StoredText and use it in both places.

The comparison has to be made in the form the text is shown in. The multi-line branch of Show already compares toPlainText() with ToEditorText(shown), because the model keeps CR LF and the editor does not. If I compared the field's model text with the stored string instead, an address stored with bare LF breaks would look changed although nobody had typed in it. Shows carries the existing comparison for the multi-line edits and a plain one for the single-line edits, and Show uses it too.

For Escape, calling Show would be the shortest solution, but setText and setPlainText both discard the undo history. A user who presses Escape by accident after writing a long note in Info would lose it for good. TakeBack therefore replaces the whole content as an ordinary editing step: selectAll and insert in a QLineEdit, and a document-wide QTextCursor with insertText in a QPlainTextEdit. Ctrl+Z then brings the typing back while the user is still in the field.

The undo history raises a question about Show. Skipping setText when a single-line field already has the right text would be tempting, but two contacts often share a text, most often an empty one. The history typed for one contact would then survive into the next, and undo could put a stranger's text there. So the single-line branch keeps calling setText every time. The multi-line branch already leaves an equal text alone and keeps its history, and I do not change that here.

Always calling setText has one visible cost once Return exists, because it moves the cursor to the end. The screen probably refreshes the form when it hears contactChanged, so a user who corrects the middle of a name and presses Return would see the cursor jump. I remember the cursor position and restore it when the text is the same as before. When the text differs, the cursor ends up at the end, as it does now.

In the address and info fields Return must go on breaking the line, so UseOf gives it a meaning only when the field is a QLineEdit. Both the main Return key and the keypad's Enter count. Shift, Ctrl, Alt or Meta held down rules out either key use, so combinations such as Shift+Return keep whatever meaning they have. The keypad modifier does not rule it out, since keypad Enter normally carries it.

Escape may also be a shortcut somewhere in the main window; I have not checked that. Qt asks the focused widget first through QEvent::ShortcutOverride, so I accept that event while there is typing to take back, and do the actual restoring on the KeyPress that follows. When the field already shows the stored text, both events pass through as before, so a second Escape is free for other uses. Return is not consumed at all: after the text is handed over, the event still reaches the QLineEdit, which can emit returnPressed as usual.

showsPlan_ matters here as well. After the plan is replaced the form belongs to no contact until Refresh runs again, and OnKillFocusField already returns early in that state. I put the same condition on the key handling, so Escape does not fetch a text from a plan the form is not showing yet. The comparison also runs only for those two key event types, so paint and mouse events cost no more than finding the field.

Clearing a field and pressing Return deserves a thought, because a contact left with nothing is deleted. The focus then remains in an empty field with no current contact. When that field is left later, the text is empty, so no new contact is made. That is the same situation the save path can already produce, so it needs no special handling.

Tests should pin the outcomes down through the contact and not through the helpers. With "Smith" stored, typing "son" and pressing Escape should show "Smith", and moving the focus away should leave "Smith" in the contact. Undo after Escape should show "Smithson" again. In the new-contact state, typing and pressing Escape should leave the contact count unchanged after the field loses the focus. Return should store "Smithson" while the field still has the focus and emit contactChanged once for that key.

Three further cases guard the edges. Return in the address field should add a line and leave the contact alone until the focus moves. A stored two-line address with CR LF breaks should come back byte for byte after Escape and a focus change. Finally, Refresh with an unchanged last name should keep a cursor that stands in the middle of it, while Refresh with a different name should put the cursor at the end.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "core/velm_doc.h"
 #include "framework/by_when_dlg.h"
@@ -45,6 +48,26 @@
     {ContactText::Email, "E-Mail", Box(265, 182, 355, 195), Box(265, 195, 355, 215), false},
 };
 
+// What a key means for the text typed in a field but not yet handed over.
+enum class KeyUse { None, HandOver, TakeBack };
+
+// Escape takes the typing back; Return hands it over in the single-line
+// edits, while in the others it breaks the line.
+KeyUse UseOf(const QKeyEvent& key, const QWidget* field) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return KeyUse::None;
+  }
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return KeyUse::TakeBack;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return qobject_cast<const QLineEdit*>(field) ? KeyUse::HandOver : KeyUse::None;
+    default:
+      return KeyUse::None;
+  }
+}
+
 // The address and the info keep their lines as the plan file does, in
 // CR LF, so a text left as it was goes back unchanged.
 QString TextOf(const QWidget* field) {
@@ -52,13 +75,45 @@
   return ToModelText(static_cast<const QPlainTextEdit*>(field)->toPlainText());
 }
 
+// What the plan holds for field k: nothing in the new-contact state.
+std::string StoredText(const CContact* contact, std::size_t k) {
+  return contact ? contact->Text(static_cast<ContactText>(k)) : std::string();
+}
+
+bool Shows(const QWidget* field, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text() == shown;
+  return static_cast<const QPlainTextEdit*>(field)->toPlainText() == ToEditorText(shown);
+}
+
 void Show(QWidget* field, const std::string& text) {
   const QString shown = QString::fromStdString(text);
+  const bool same = Shows(field, text);
   if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    // The same text is set again too: that ends the undo history, which may
+    // be another contact's. The cursor then stays where it was.
+    const int cursor = line->cursorPosition();
     line->setText(shown);
-  } else if (auto* edit = static_cast<QPlainTextEdit*>(field); edit->toPlainText() != ToEditorText(shown)) {
-    edit->setPlainText(ToEditorText(shown));
-  }
+    if (same) line->setCursorPosition(cursor);
+  } else if (!same) {
+    static_cast<QPlainTextEdit*>(field)->setPlainText(ToEditorText(shown));
+  }
+}
+
+// Puts the text in place of what was typed as a step of the edit's own undo
+// history, so that a mistaken Escape can be undone.
+void TakeBack(QWidget* field, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->selectAll();
+    line->insert(shown);
+    return;
+  }
+  auto* edit = static_cast<QPlainTextEdit*>(field);
+  QTextCursor cursor = edit->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(ToEditorText(shown));
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 void CContactForm::Refresh() {
   const CContact* contact = context_.Document().GetContactList().GetCurrent(false);
   for (std::size_t k = 0; k < fields_.size(); ++k) {
-    Show(fields_[k], contact ? contact->Text(static_cast<ContactText>(k)) : std::string());
+    Show(fields_[k], StoredText(contact, k));
   }
   showsPlan_ = true;
 }
@@ -111,14 +166,30 @@
 }
 
 bool CContactForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
-      if (fields_[k] == watched) OnKillFocusField(k);
+  const auto place = std::find(fields_.begin(), fields_.end(), watched);
+  if (place == fields_.end()) return QWidget::eventFilter(watched, event);
+  const auto k = static_cast<std::size_t>(place - fields_.begin());
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusOut) {
+    OnKillFocusField(k);
+  } else if (showsPlan_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    const KeyUse use = UseOf(*static_cast<const QKeyEvent*>(event), fields_[k]);
+    const std::string stored = StoredText(context_.Document().GetContactList().GetCurrent(false), k);
+    if (use == KeyUse::None || Shows(fields_[k], stored)) return QWidget::eventFilter(watched, event);
+    if (use == KeyUse::TakeBack) {
+      // While there is typing to take back, Escape is the field's and no
+      // shortcut's.
+      if (type == QEvent::KeyPress) TakeBack(fields_[k], stored);
+      event->accept();
+      return true;
     }
+    if (type == QEvent::KeyPress) OnKillFocusField(k);
   }
   return QWidget::eventFilter(watched, event);
 }
 
+// Runs when field k loses the focus, and also while it keeps it: on Return
+// and when a save asks for the typed text.
 void CContactForm::OnKillFocusField(std::size_t k) {
   if (!showsPlan_) return;
   CContactList& contacts = context_.Document().GetContactList();
